The replay check in the sound glue tests compares only the time and left level of each step. A state load that corrupts the right channel, or turns band-limited steps into linear ones, passes unnoticed. A failure also says little: a mismatch in step counts gives two numbers, and too many level differences give only a count. Please make the check hold both frames to the same times, both levels and step kind, still allowing one step whose level differs. On failure it should show the steps where the runs disagree, so that a broken sound block can be diagnosed from the test output.

`expect_same_steps_after_load` records one frame, loads the sound block, records the same frame again and compares the two lists. The comparison is narrower than the records it works on. It asserts equal sizes, asserts equal `time` for each index, and counts the indexes where `left` differs. `right` and `band_limited` are never read, although a step carries both.

That matters most for the right channel. The helper exists to show that a saved block restores everything the frame depends on, and panning or right-hand levels are part of that for a stereo chip. If a load lost them, the times and the left levels could still match perfectly, and the test would pass while one speaker played the wrong sound. The step kind is less likely to go wrong, because it probably follows from the configuration and not from the block, but a change of kind is still a real change in what reaches the buffer.

Take a first run with three band-limited steps: time 0 with left and right 300, time 1008 with both at -40, and time 2016 with both at 55. Suppose the run after the load has the same times and left levels, but 0 on the right in every step. Under the present lines the sizes are both 3, the times agree, `differing` stays 0, and the check passes. With both sides compared, `differing` becomes 3, `EXPECT_LE(differing, 1)` fails, and the message shows all three pairs with their right levels.

The second weakness is the diagnosis. If the second run loses the step at 1008, the present size assertion reports 3 against 2 and stops there, with no hint of where the runs separated. The useful fact is the first index at which they disagree on time or kind. Here that is index 1, where the first run has time 1008 and the second already has 2016. I therefore look for that index before asserting anything about sizes, so that both the size assertion and the time assertion can print it.

I split the comparison into two questions because the tolerance applies to only one of them. Time and kind must agree for every step, so `same_slot` covers those two fields and any disagreement is fatal, as a time mismatch already is today. Levels may differ once, so `same_level` covers `left` and `right` and feeds the existing count. A single equality over the whole step would blur this: a wrong time could then be excused as the one permitted difference, which would loosen the check.

The limit of one stays, and it still fits once the right side counts. The permitted difference is the first FM step, which starts from the level held before the load. That one step carries both the left and the right change, so a difference on both sides is still one differing step. Counting left and right separately would turn the legitimate case into two differences and would need a higher limit. After that step both runs should stand at the same level, so I expect nothing else to differ, on the right as on the left.

The search for the parting index has to cope with lists of unequal length. `first_parting` walks only the common length, so it never reads past the shorter list, and it returns that length when everything up to there agrees. If the second run merely loses its last step in the example, the index is 2, which exists in only one list. `step_text` therefore answers "no step" for an index beyond the end of a run. Two equal lists give an index equal to their size, and that is exactly what the second assertion demands; two empty lists give 0 and pass, as they do now.

The level report needs a bound. The FM output can change on nearly every sample, so one register lost in the block could make hundreds of steps differ, and a failure that prints them all would be unreadable. I list the first eight pairs and leave the full count to `EXPECT_LE`, which prints it anyway. The text is collected only for steps that really differ, so a passing replay builds at most one pair.

I keep the helpers in an unnamed namespace beside the check and leave the function's signature alone. The tests of several FM cores call it with their own blocks and register writes, and most wrap it in `ASSERT_NO_FATAL_FAILURE`. Sizes, times and now kinds remain fatal, while the level count remains a non-fatal expectation, so those wrappers behave as before. I considered an `operator==` and a stream printer for the step type, but gtest would then print only the first 32 steps of each vector, whether they differ or not, and the split between fatal and tolerated fields would be lost.

What these tests pin down becomes stricter without any new test case: every existing replay now covers the right side and the step kind too. I expect them all to hold, because a correct load restores both sides together, but the FM core tests still have to be run against the stricter check. It is also worth breaking a right level by hand once, to confirm that the message names the step, its time and both levels on each side.

@@ -1,10 +1,12 @@
 // Stand-ins for the machine core's globals, the shell's run-ahead wrappers and its log,
-// and the replay check of the FM core tests.
+// and the replay check of the FM core tests, which shows the steps two runs disagree on.
 #include "glue_fakes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "bandbuf.h"
 #include "core/audio_mix.h"
@@ -74,6 +76,50 @@
     return n;
 }
 
+namespace {
+
+// Differing steps a failed replay lists; one lost register can change most steps of a frame.
+const int kListedSteps = 8;
+
+// What must agree in every step of a replay.
+bool same_slot(const FakeStep &a, const FakeStep &b)
+{
+    return a.time == b.time && a.band_limited == b.band_limited;
+}
+
+// What may differ in one step of a replay.
+bool same_level(const FakeStep &a, const FakeStep &b)
+{
+    return a.left == b.left && a.right == b.right;
+}
+
+// Step i of a run in words; a run may have ended before it.
+std::string step_text(const std::vector<FakeStep> &run, size_t i)
+{
+    if (i >= run.size()) return "no step";
+    const FakeStep &s = run[i];
+    return "time " + std::to_string(s.time) + ", left " + std::to_string(s.left) + ", right " +
+           std::to_string(s.right) + (s.band_limited ? ", band-limited" : ", linear");
+}
+
+std::string both_steps(const std::vector<FakeStep> &first, const std::vector<FakeStep> &second, size_t i)
+{
+    return "\nstep " + std::to_string(i) + "\n  before the load: " + step_text(first, i) +
+           "\n  after the load:  " + step_text(second, i);
+}
+
+// The first step whose time or kind the runs disagree on; the shorter run's length when
+// they agree that far.
+size_t first_parting(const std::vector<FakeStep> &first, const std::vector<FakeStep> &second)
+{
+    const size_t common = std::min(first.size(), second.size());
+    size_t i = 0;
+    while (i < common && same_slot(first[i], second[i])) i++;
+    return i;
+}
+
+}  // namespace
+
 void expect_same_steps_after_load(const uint8_t *block, int size, void (*writes)(void))
 {
     auto frame = [writes] {
@@ -86,11 +132,17 @@
     std::vector<FakeStep> first = frame();
     ASSERT_EQ(soundchips_load_state(block, (uint32_t)size), size);
     std::vector<FakeStep> second = frame();
-    ASSERT_EQ(first.size(), second.size());
+    const size_t parting = first_parting(first, second);
+    ASSERT_EQ(first.size(), second.size()) << both_steps(first, second, parting);
+    ASSERT_EQ(parting, first.size()) << both_steps(first, second, parting);
+    // The first FM step starts from the level held before the load, so its left and right
+    // may both differ; that counts as one step.
     int differing = 0;
+    std::string listed;
     for (size_t i = 0; i < first.size(); i++) {
-        ASSERT_EQ(first[i].time, second[i].time) << i;
-        differing += first[i].left != second[i].left;
+        if (same_level(first[i], second[i])) continue;
+        differing++;
+        if (differing <= kListedSteps) listed += both_steps(first, second, i);
     }
-    EXPECT_LE(differing, 1);
+    EXPECT_LE(differing, 1) << listed;
 }
